The benchmarks time the batch path, WriteNameLines, in its two plain formats only: the name, and the name with a tab and its translation. Programs can also print lines in layouts of their own, with the rolls, as escaped JSON, or with line numbers, and nothing here shows what those cost.

Please measure, for every race, lines with labelled rolls, JSON Lines with and without rolls, and numbered HTML table rows. Do this for both the built-in steps and the run-time walk. The existing results should keep their names and formats, so that they stay comparable.

Both batch benchmarks take a quillmarch::LineFormat, and that enum has two values: kName and kNameTabTranslation. The registration mirrors this, with one "/name" and one "/tsv" entry per race for BM_WriteNameLines and the same pair for BM_WriteNameLinesRunTime. The comment at the top says "in both its formats", which is accurate, but it describes only part of what the batch path can write.

The library's other way to describe a line is LineLayout, which WriteNameLines accepts in place of a LineFormat. A layout can list the rolls, escape the texts for JSON and write the line's number, besides carrying fixed texts of its own. The two formats do none of that work. If the escaped path or the roll list became much slower, every benchmark registered here would probably still report the same figures.

The gap matters most on the batch path, because it exists for programs that print many names, and JSON Lines is the layout the library's own header uses as its example. I want a figure for each of these kinds of work, next to the plain formats, so that the extra cost per line can be read by comparing two results for the same race.

I choose four layouts. "rolls" is the name followed by its labelled rolls, which isolates the roll list from everything else. "json" writes name and translation escaped inside a JSON object. "json_rolls" is the same object with the rolls as a JSON array, so the difference between those two results is the price of the rolls in JSON. "html" is a table row with the line's number in its first cell, which covers LineNumber::kAfterStart.

I do not try to cover every combination. The tabbed and blanked roll lists, and a number placed before the end, are further variants of work that these four layouts already exercise. Each extra layout also adds two benchmarks per race to a full run. The numbered sink that WriteNameLines can also write to is a different interface, and I leave it out because it is not about the shape of a line.

For the functions, the obvious alternative is a second pair that takes a LineLayout and repeats the bodies. The bodies would differ only in the type of one parameter, and two copies of a timing loop tend to drift apart. I make BM_WriteNameLines and BM_WriteNameLinesRunTime templates on the type of that parameter instead, called Lines, and let overload resolution in WriteNameLines choose between the format and the layout.

Another alternative is to drop LineFormat here and express "name" and "tsv" as layouts too, which would need no template. I decide against it because those two results are meant to time the LineFormat entry point that callers use. The library probably turns a format into a layout internally, but I have not confirmed that, and the existing series should not depend on it.

One detail has to change in the built-in case. BM_WriteNameLines passes race.race, the Race value, and the overload for a Race accepts only a LineFormat. The overloads for a RaceDescription accept both kinds, so the call passes race.description() instead. By the library's contract the names and lines are the same. Any difference in cost is confined to one call per 100,000 lines, since kLinesPerRun is 100000, so I expect "/name" and "/tsv" to stay comparable.

The description that BM_WriteNameLines passes still carries the steps specialised for the race, so that benchmark keeps measuring the built-in path. BM_WriteNameLinesRunTime works on a copy whose built_in_steps is nullptr, and that stays as it is. The new layouts are therefore timed on both paths, and "json" under one name can be set against "json" under the other.

Take a name "Arum" with the translation "Arum = Great, hero" as the first of a batch. Today the tsv benchmark writes it as the name, a tab, the translation and a newline, which is 24 bytes, and no benchmark writes it as JSON. With the "json" layout the line is {"name":"Arum","translation":"Arum = Great, hero"}, which is 51 bytes with its newline. With "html" it becomes <tr><td>1</td><td>Arum</td><td>Arum = Great, hero</td></tr>, where the 1 is the line's number.

Those sizes also show how to read the results. Bytes per second is not a fair comparison between layouts, because much of a JSON or HTML line is constant text that is cheap to copy. Items per second counts lines, so that is the figure to compare between "tsv" and "json". Each body already sets SetItemsProcessed from the iterations and kLinesPerRun, and I leave that accounting alone.

The layouts live in a constexpr std::array of a small struct that pairs each LineLayout with the last part of its benchmark's name. Its texts are string literals, so the string_views inside a layout stay valid when the benchmark library keeps its own copy of the argument until the run. Being constexpr, the array is also ready before kRegistered is initialised at start-up. It needs the <array> header.

In the registration, a loop over kLayouts follows the two format entries inside each of the two race loops. The template arguments are written out, as in BM_WriteNameLines<quillmarch::LineFormat>, because a bare template name passed to RegisterBenchmark gives it nothing to deduce a function from. The strings for "/name" and "/tsv" are untouched, so a filter or a saved comparison that selects those names still finds them. A filter on the prefix BM_WriteNameLines alone selects more benchmarks than before, and a full run takes longer.

There is no behaviour here for a unit test to pin down beyond what the library's own tests should hold about layouts. What is worth checking is that the program builds and that its list of benchmarks holds, for every race, six BM_WriteNameLines entries and six BM_WriteNameLinesRunTime entries: name, tsv, rolls, json, json_rolls and html. The opening comment also has to mention the layouts, since "in both its formats" would no longer be the whole story.

@@ -1,9 +1,11 @@
 // Nanoseconds per generated name, name and translation, for each race: the
 // library's own engine with a fixed seed and one GeneratedName reused, as a
 // caller making names one at a time does; and per line of WriteNameLines,
-// the batch path, in both its formats.
+// the batch path, in both its formats and in layouts that list the rolls,
+// escape the texts for JSON or number the lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,14 +53,52 @@
   std::size_t bytes = 0;
 };
 
+// A layout that WriteNameLines is measured in beside its two formats, and
+// the last part of its benchmarks' names.
+struct NamedLayout {
+  const char* id;
+  quillmarch::LineLayout layout;
+};
+
+// Each does work that neither format does: "rolls" lists the rolls, "json"
+// escapes the name and translation, "json_rolls" does both, and "html"
+// writes the line's number.
+constexpr std::array kLayouts{
+    NamedLayout{"rolls", {.rolls = quillmarch::RollList::kLabelled}},
+    NamedLayout{"json",
+                {.start = "{\"name\":\"",
+                 .translation = true,
+                 .between = "\",\"translation\":\"",
+                 .after = "\"",
+                 .end = "}",
+                 .json_escaped = true}},
+    NamedLayout{"json_rolls",
+                {.start = "{\"name\":\"",
+                 .translation = true,
+                 .between = "\",\"translation\":\"",
+                 .after = "\"",
+                 .rolls = quillmarch::RollList::kJson,
+                 .end = "}",
+                 .json_escaped = true}},
+    NamedLayout{"html",
+                {.start = "<tr><td>",
+                 .translation = true,
+                 .between = "</td><td>",
+                 .after = "</td></tr>",
+                 .number = quillmarch::LineNumber::kAfterStart,
+                 .number_text = "</td><td>"}},
+};
+
+// `lines` says how a line is written: a LineFormat or a LineLayout.
+template <typename Lines>
 void BM_WriteNameLines(benchmark::State& state,
-                       const quillmarch::RaceInfo& race,
-                       quillmarch::LineFormat format) {
+                       const quillmarch::RaceInfo& race, const Lines& lines) {
   constexpr std::uint64_t kLinesPerRun = 100000;
   quillmarch::RandomSource source(1);
   DroppingSink sink;
   for (auto _ : state) {
-    quillmarch::WriteNameLines(race.race, source, kLinesPerRun, format, sink);
+    quillmarch::WriteNameLines(race.description(), source, kLinesPerRun, lines,
+                               sink);
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kLinesPerRun));
@@ -68,16 +108,17 @@
 // The same batch through the engine's run-time walk, which a race known
 // only at run time (a race file's) takes: a copy of the built-in
 // description without its built-in steps.
+template <typename Lines>
 void BM_WriteNameLinesRunTime(benchmark::State& state,
                               const quillmarch::RaceInfo& race,
-                              quillmarch::LineFormat format) {
+                              const Lines& lines) {
   constexpr std::uint64_t kLinesPerRun = 100000;
   quillmarch::RaceDescription copy = race.description();
   copy.built_in_steps = nullptr;
   quillmarch::RandomSource source(1);
   DroppingSink sink;
   for (auto _ : state) {
-    quillmarch::WriteNameLines(copy, source, kLinesPerRun, format, sink);
+    quillmarch::WriteNameLines(copy, source, kLinesPerRun, lines, sink);
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kLinesPerRun));
@@ -105,20 +146,37 @@
   for (const quillmarch::RaceInfo& race : quillmarch::kRaces) {
     benchmark::RegisterBenchmark(
         ("BM_WriteNameLines/" + std::string(race.id()) + "/name").c_str(),
-        BM_WriteNameLines, race, quillmarch::LineFormat::kName);
+        BM_WriteNameLines<quillmarch::LineFormat>, race,
+        quillmarch::LineFormat::kName);
     benchmark::RegisterBenchmark(
         ("BM_WriteNameLines/" + std::string(race.id()) + "/tsv").c_str(),
-        BM_WriteNameLines, race, quillmarch::LineFormat::kNameTabTranslation);
+        BM_WriteNameLines<quillmarch::LineFormat>, race,
+        quillmarch::LineFormat::kNameTabTranslation);
+    for (const NamedLayout& named : kLayouts) {
+      benchmark::RegisterBenchmark(
+          ("BM_WriteNameLines/" + std::string(race.id()) + "/" + named.id)
+              .c_str(),
+          BM_WriteNameLines<quillmarch::LineLayout>, race, named.layout);
+    }
   }
   for (const quillmarch::RaceInfo& race : quillmarch::kRaces) {
     benchmark::RegisterBenchmark(
         ("BM_WriteNameLinesRunTime/" + std::string(race.id()) + "/name")
             .c_str(),
-        BM_WriteNameLinesRunTime, race, quillmarch::LineFormat::kName);
+        BM_WriteNameLinesRunTime<quillmarch::LineFormat>, race,
+        quillmarch::LineFormat::kName);
     benchmark::RegisterBenchmark(
         ("BM_WriteNameLinesRunTime/" + std::string(race.id()) + "/tsv").c_str(),
-        BM_WriteNameLinesRunTime, race,
+        BM_WriteNameLinesRunTime<quillmarch::LineFormat>, race,
         quillmarch::LineFormat::kNameTabTranslation);
+    for (const NamedLayout& named : kLayouts) {
+      benchmark::RegisterBenchmark(
+          ("BM_WriteNameLinesRunTime/" + std::string(race.id()) + "/" +
+           named.id)
+              .c_str(),
+          BM_WriteNameLinesRunTime<quillmarch::LineLayout>, race,
+          named.layout);
+    }
   }
   return true;
 }();
